The three final-boss benchmarks report one mean frame time and the share of frames in which the boss is attacking, fighting or teleporting. That mean blends quiet frames with busy ones, so a hitch when an attack or teleport begins disappears in it.

Each benchmark should also report the mean and the slowest frame time separately for frames that start the boss's action, frames with it already under way, and the remaining frames. For the second phase the action is its attacks, and their share should be reported too. Benchmark names and the existing shares must keep their meaning.

The common loop, `Fight`, resets the boss's health every 60 frames, runs a callback and then calls `e.Step()`. Google Benchmark divides the elapsed time by the iteration count, so one mean frame time comes out. Beside it, each scenario sums a flag in its callback and publishes the sum with `kAvgIterations`, which gives the share of frames with that flag set.

The share and the mean are never connected. If the minister benchmark gets slower, I know how often `AttackAnimationTriggered` was set, but not whether the attacking frames or the quiet ones became expensive. In a game the frame that matters is the one that misses its deadline, and a mean over thousands of frames is the number least able to show it.

The existing callback has a second limit: it reads the flag before the step. A frame in which `Step` itself raises the flag is therefore counted as inactive. That is the frame in which the action begins, and probably the one that creates effects and switches animation, so it is the likeliest place for a hitch. Splitting only on the flag before the step would file that cost under quiet frames.

So I ask the question on both sides of the step and sort each frame into one of three kinds. If the flag is set before the step, the action is already under way. If it is clear before and set after, this frame started it. If it is clear both times, the frame is an ordinary one. For each kind I keep a count, a total and a maximum, and publish the mean and the slowest frame as plain counters in microseconds, the unit in which the benchmarks already print.

Take four invented minister frames costing 100, 400, 150 and 130 µs. The flag rises during the second frame and falls during the fourth. The present code counts the third and fourth frames, so it reports `attacking` as 0.5 next to a mean of about 195 µs. The new code reports the same 0.5, and adds 100 µs for ordinary frames, 400 µs for the starting frame, and a mean of 140 µs with a maximum of 150 µs for frames under way. The 400 µs frame stands out instead of dissolving into the mean.

The share must not shift, because someone may compare it with earlier results. I derive it from the count of frames whose flag was set before the step, which is exactly what the callbacks sum now. Folding the starting frames into that count would be tempting, but it would raise the share by one frame per attack without any change in the game. Keeping them as their own kind avoids that.

To read the flag twice, `Fight` has to receive it as a question of its own and not buried in a callback that also accumulates. I therefore split the callback into `active`, which only reads, and `beforeFrame`, which acts. The final boss shows why this matters: its callback calls `TeleportAvailability()` when no teleport is running. That call must still happen once, before the step, and must not run again when the flag is read afterwards. The flag read before the step still follows that call, as it does today.

The second phase needs a different choice. Its counter is `FightStarted`, which should stay set for practically the whole run, so splitting on it would put nearly every frame in one group and say little. `AttackAnimationTriggered` belongs to `BaseBossAI`, the type through which this scenario already holds the boss, so I split on that and keep the `fighting` sum in `beforeFrame`. Its share stays as it was, and an `attacking` share joins it. I assume that this boss's attacks raise the flag as the minister's do; if they do not, its frames all land among the ordinary ones, and an `attacking` share of 0 makes that plain.

A kind may have no frames at all in a run, for instance when the library probes with very few iterations. Dividing by zero would print a meaningless value, and a 0 µs mean would look like a measurement, so an empty kind publishes no time. The share is always published, even when it is 0. One more case is an action that ends and is followed by another within the same step: the flag was set beforehand, so that frame counts as under way. Finer tracking would need knowledge of each boss's states, which a general loop should not have.

For the measurement I considered the library's `PauseTiming` and `ResumeTiming`, but they steer the benchmark's own clock and give me no duration per frame. Two reads of `std::chrono::steady_clock` around `Step` do. They fall inside the benchmark's timed loop, so they add a little to the overall mean, but that should be negligible against a frame that steps a whole scene. The health reset and the callback stay outside the interval, so the times per kind cover the engine step alone. I also prefer running totals to a stored list of samples: a growing list would allocate inside the timed loop and could itself cause the outliers I am looking for.

The slowest frame is a noisy figure, since one interruption by the operating system can set it. I publish it beside the mean for that reason, and it should be read over several repetitions. The final boss suits this well, because a new teleport is allowed as soon as the last has ended, so starting frames recur throughout a run and their mean rests on more than one sample. I say so in that scenario's comment.

There is no assertion to add to a benchmark, but the output can be checked by hand. The three benchmark names and the `attacking`, `fighting` and `teleporting` shares should appear as before. For each kind the maximum must be at least the mean, and the means weighted by their frame counts should come out slightly below the overall frame time, because they leave out the loop's own work. New names in the output should not disturb a reader that looks counters up by name, though any script that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using namespace engine;
 
 namespace {
+
+// The cost of one kind of frame of a fight, in microseconds of real time.
+struct FrameCost {
+    int frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double microseconds) {
+        ++frames;
+        total += microseconds;
+        worst = std::max(worst, microseconds);
+    }
+
+    // The mean and the slowest frame as counters; none when the run had no frame of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (frames == 0) return;
+        state.counters[kind + "_us"] = benchmark::Counter(total / frames);
+        state.counters[kind + "_max_us"] = benchmark::Counter(worst);
+    }
+};
+
+// Steps the engine once and returns how long the step took, in microseconds of real time.
+double StepMicroseconds(Engine& e) {
+    const auto begin = std::chrono::steady_clock::now();
+    e.Step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The story's end on a save past every hunter: the level loaded and half a second run, the player immortal.
 std::unique_ptr<Engine> Level(std::string_view scene, bool secondPhaseDead) {
@@ -45,16 +75,31 @@
     Physics::SyncTransforms();
 }
 
-// Frames of a fight, the boss's health topped up every second so that it never ends; `everyFrame` runs before
-// each step.
-template <class EveryFrame>
-void Fight(benchmark::State& state, Engine& e, Health& boss, EveryFrame everyFrame) {
+// Frames of a fight, the boss's health topped up every second so that it never ends; `beforeFrame` runs before
+// each step. `active` tells whether the boss's action is under way; asked before and after the step, it sorts the
+// frames into those with the action already under way, those that start it and the others, each timed on its own.
+// The counter named `action` is the share of frames with the action already under way.
+template <class Active, class BeforeFrame>
+void Fight(benchmark::State& state, Engine& e, Health& boss, const std::string& action, Active active,
+           BeforeFrame beforeFrame) {
+    FrameCost underWay, starting, other;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) boss.ResetHealth();
-        everyFrame();
-        e.Step();
+        beforeFrame();
+        const bool activeBefore = active();
+        const double cost = StepMicroseconds(e);
+        if (activeBefore)
+            underWay.Add(cost);
+        else if (active())
+            starting.Add(cost);
+        else
+            other.Add(cost);
     }
+    state.counters[action] = benchmark::Counter(double(underWay.frames), benchmark::Counter::kAvgIterations);
+    underWay.Report(state, action);
+    starting.Report(state, action + "_start");
+    other.Report(state, "other");
 }
 
 void Done(std::unique_ptr<Engine>& e) {
@@ -70,9 +115,9 @@
     PlacePlayer(object->transform().position() + object->transform().forward() * 5);
     minister.OnOpponentFound();
     e->RunSeconds(2);
-    int attacking = 0;
-    Fight(state, *e, *object->GetComponent<Health>(), [&] { attacking += minister.AttackAnimationTriggered; });
-    state.counters["attacking"] = benchmark::Counter(double(attacking), benchmark::Counter::kAvgIterations);
+    Fight(
+        state, *e, *object->GetComponent<Health>(), "attacking", [&] { return minister.AttackAnimationTriggered; },
+        [] {});
     Done(e);
 }
 
@@ -84,25 +129,26 @@
     GameObject* phase = BattleGround::instance->InstantiatedHunter.get();
     auto& boss = *phase->GetComponent<BaseBossAI>();
     int fighting = 0;
-    Fight(state, *e, *phase->GetComponent<Health>(), [&] { fighting += boss.FightStarted; });
+    Fight(
+        state, *e, *phase->GetComponent<Health>(), "attacking", [&] { return boss.AttackAnimationTriggered; },
+        [&] { fighting += boss.FightStarted; });
     state.counters["fighting"] = benchmark::Counter(double(fighting), benchmark::Counter::kAvgIterations);
     Done(e);
 }
 
 // MinistryTown after the second phase: the final boss fighting the player, a teleport started as soon as the
-// last has ended, so that a teleport is under way in most frames.
+// last has ended, so that a teleport is under way in most frames and frames that start one recur through the run.
 void FinalBossTeleporting(benchmark::State& state) {
     auto e = Level("MinistryTown", true);
     GameObject* object = BattleGround::instance->TaguchiSensei.get();
     auto& boss = *object->GetComponent<TaguchiSensei>();
     PlacePlayer(object->transform().position() + object->transform().forward() * 3.5f);
     e->RunSeconds(1);
-    int teleporting = 0;
-    Fight(state, *e, *object->GetComponent<Health>(), [&] {
-        if (!boss.isTeleporting) boss.TeleportAvailability();
-        teleporting += boss.isTeleporting;
-    });
-    state.counters["teleporting"] = benchmark::Counter(double(teleporting), benchmark::Counter::kAvgIterations);
+    Fight(
+        state, *e, *object->GetComponent<Health>(), "teleporting", [&] { return boss.isTeleporting; },
+        [&] {
+            if (!boss.isTeleporting) boss.TeleportAvailability();
+        });
     Done(e);
 }
 
